The malformed-ops test offers its blobs only through import, so nothing there checks that import_untrusted, the entry meant for blobs from peers, refuses them too. Cover that entry for blank and populated documents with the same checks, and make failures say which entry was used.

MalformedOpsBehindAValidChecksumChangeNothing takes each blob from bad_op_blobs and offers it to a blank and to a populated document, always through d.doc.import. A blob that reaches a document from a peer is supposed to come in through import_untrusted, which promises to do what import does and to refuse a bad blob before anything changes. If the two entries ever diverged, for example in how a refusal is rolled back, this test would still pass.

I want every combination of document and entry to start from a new HandlerDoc. Calling import_untrusted right after import on the same document would be shorter, but the second call would then meet a document that has already refused the blob, and a fault in the first call could show up in the second. A third nested loop would give fresh documents too, at the price of indenting the whole body again. A small table of setups, unpacked into populated and untrusted in the existing inner loop, keeps the body as it is: the populated branch still reads the same name, and only the call that produces r has to choose.

Today one blob gives two runs, and a failure on the populated document is traced as the blob's description followed by " (populated)". With the table the same blob gives four runs, and that trace becomes either " (populated, import)" or " (populated, import_untrusted)", so the failing entry can be read directly from the output. Both calls return the same result type, so a conditional expression is enough to pick one.

The checks after the call stay common to both entries: the result is an error, the snapshot equals the one taken before, and the event count is 0. I don't compare error kinds or texts between the entries, because import_untrusted may probably find the damage at an earlier stage and word it differently. What the test should pin down is the refusal and the unchanged document.

@@ -133,10 +133,25 @@
     return r.has_value() ? *r : ByteVec{};
 }
 
+// The document a bad blob is offered to and the entry it comes in by. Both entries owe
+// the same refusal; each setup gets a document of its own.
+struct RefusalSetup {
+    bool populated;
+    bool untrusted;  // through import_untrusted, otherwise through import
+};
+
+constexpr RefusalSetup kRefusalSetups[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
 TEST(FailedImport, MalformedOpsBehindAValidChecksumChangeNothing) {
     for (const BadOps& c : bad_op_blobs()) {
-        for (bool populated : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.what << (populated ? " (populated)" : " (blank)"));
+        for (const auto& [populated, untrusted] : kRefusalSetups) {
+            SCOPED_TRACE(::testing::Message() << c.what << (populated ? " (populated, " : " (blank, ")
+                                              << (untrusted ? "import_untrusted)" : "import)"));
             HandlerDoc d;
             if (populated) {
                 ASSERT_TRUE(d.map("own").insert("k", VeskValue(1)).has_value());
@@ -147,7 +162,7 @@
             const ByteVec before = snapshot_of(d.doc);
             int events = 0;
             Subscription sub = d.doc.subscribe_root([&](const SubscriberEvent&) { ++events; });
-            auto r = d.doc.import(c.blob);
+            auto r = untrusted ? d.doc.import_untrusted(c.blob) : d.doc.import(c.blob);
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(snapshot_of(d.doc), before);
             EXPECT_EQ(events, 0);
